CopyWriter only sends its block when a row ends, so a row with a very long text or a large run of pre-encoded cells is held in memory whole before any of it reaches the server. One cell of several megabytes makes the block at least as large. Please let large cells passed to Text and Encoded go out while their row is still being written, so that the memory used stays around the block size and does not follow the cell. The bytes of the COPY stream must stay the same. A send failure may then surface from those two calls, not just from EndRow or the end.

CopyWriter collects cells in block_ and compares its size with kBlock, 1048576 bytes, in EndRow. The comment on kBlock says so: the test comes after a whole row, and a block can exceed the limit by part of its last row. For rows of ordinary width that excess is trivial. For a row that carries a long document it is the whole document, because Text passes the complete value to AppendEscaped and Encoded appends the complete run of cells, and neither looks at the size afterwards.

The cost is more than one temporary copy. A text made up of tabs or backslashes doubles when it is escaped, so block_ can need twice the size of the value. Clearing a std::string normally keeps its capacity, so one huge row probably leaves that memory allocated until the writer goes away. PQputCopyData then receives the block in a single call, and libpq probably makes room for all of it in its own output buffer. ConnWriter::Flush also casts the size to int, which is only sound while blocks stay moderate.

COPY does not require a block to end at a row. The data messages form one byte stream, and the server joins them whatever their boundaries are. The writer can therefore send in the middle of a row, or even in the middle of a cell, without changing what is stored. That makes the right place for the extra size test the two methods that can append an unbounded amount. Null adds two characters and Integer adds one number, so they can stay as they are and leave the test to the next Text, Encoded or EndRow.

For Text I take the value in pieces of kPiece, half of kBlock, which is 524288 bytes. Each piece is escaped into block_, and the block is sent when it has reached kBlock. Since escaping at most doubles a piece, one piece adds at most 1048576 bytes, and the block stays within about twice kBlock however long the text is. Testing once after the whole value would be simpler, but it would still build the entire escaped text first, which is exactly the memory I want to avoid.

Cutting a text at an arbitrary byte is safe because AppendEscaped chooses an escape by looking at one byte at a time, with no state carried from its neighbours. A backslash that ends one piece is doubled there, and an N that starts the next piece is copied plainly, so the server still reads a literal backslash and N, not a null. A multibyte character split between two pieces arrives whole as well, because its bytes stay in order in the stream.

Encoded differs because its input is already in the form the server reads. When the cells are smaller than kBlock I append them as today and then test the size. When they are at least kBlock there is no reason to copy them into block_ at all: I flush what has been gathered, including the separator, and then pass slices of up to kBlock straight from the caller's memory to Flush. A slice may end between a backslash and its letter, which is harmless for the same reason as above. The DDA import passes pre-encoded cells this way and ends each row with EndRow, and nothing in that calling pattern has to change.

Take a row with Integer(7), then Text with 3000000 letters a, then EndRow. At present block_ holds 2 bytes after the separator, 3000002 after the text and 3000003 after the line feed, and it goes out as one block. With the new lines the second piece brings the block to 1048578 bytes and it is sent, the fourth brings the next block to exactly 1048576 and it is sent, and the remaining 902848 bytes plus the line feed wait in block_ for later rows or for Finish. The three parts add up to the same 3000003 bytes.

For Encoded, take a first cell of 5 bytes followed by cells of 2500000 bytes. Today these become a single block of 2500007 bytes with the line feed. Afterwards the first 6 bytes go out, followed by slices of 1048576, 1048576 and 402848 bytes, and the line feed starts a new block. If the large cells open a row while block_ is empty, Flush receives an empty block. ConnWriter already skips that case for Finish, so only its comment needs to name the second source.

One difference is visible to a caller: RaiseNotSent can now throw out of Text or Encoded in the middle of a row, where earlier it came from EndRow or from the final flush. All of these calls happen while the COPY is being filled or finished, so the existing handling around the fill function probably covers them without change. An empty text still appends nothing after its separator.

A test should derive a small recorder from CopyWriter that stores the blocks, and check that their concatenation equals the expected text and that no block goes far beyond twice kBlock. Useful inputs are a text of tabs only, a backslash as byte 524288 followed by N, and encoded cells of exactly 1048576 bytes and of one byte fewer. A round trip through CopyRows with a text of several megabytes should also read back identical.

@@ -1,10 +1,10 @@
 /*
  * Copies rows into a table through COPY and runs statements that take whole columns as parameters,
  * straight on the database's libpq connection. CopyRows opens the COPY, hands fill a ConnWriter
- * that gathers cells into blocks and sends them, then ends the stream and reads the server's
- * verdict. ExecSet turns its SetParams into libpq's parallel arrays and wraps the answer in
- * SetRows. Both set a BulkSavepoint before their statement and release it on success, so an
- * exception in between undoes that work alone; ServerScalar runs without one.
+ * that gathers cells into blocks and sends them, a large cell in pieces, then ends the stream and
+ * reads the server's verdict. ExecSet turns its SetParams into libpq's parallel arrays and wraps
+ * the answer in SetRows. Both set a BulkSavepoint before their statement and release it on success,
+ * so an exception in between undoes that work alone; ServerScalar runs without one.
  */
 #include "platform/data/Bulk.h"
 
@@ -19,9 +19,14 @@
 
 namespace {
 
-// The size that triggers a send, 1048576 bytes. EndRow tests it after a whole row, so a block can
-// exceed it by part of its last row.
+// The size that triggers a send, 1048576 bytes. Text and Encoded test it after what they append,
+// EndRow after the row, so a block may end inside a row or a cell: COPY's data is one stream, and
+// the server joins the blocks again.
 constexpr size_t kBlock = 1 << 20;
+
+// How much of a text is escaped between two of those tests, 524288 bytes. Escaping at most doubles
+// it, so a block stays within about twice kBlock however long the text is.
+constexpr size_t kPiece = kBlock / 2;
 
 // The savepoint a bulk call runs under inside a transaction, so that its failure leaves the
 // caller's earlier work standing, as a failing statement does.
@@ -103,8 +108,9 @@
 
  protected:
   void Flush(std::string_view block) override {
-    // Finish flushes even when nothing is left, so an empty block is skipped. PQputCopyData
-    // returns 1 once it has taken the data.
+    // Finish flushes even when nothing is left, and Encoded does before large cells, so an empty
+    // block is skipped. The size fits the int because the writer sends long cells in pieces.
+    // PQputCopyData returns 1 once it has taken the data.
     if (!block.empty() && PQputCopyData(conn_, block.data(), static_cast<int>(block.size())) != 1) RaiseNotSent(conn_);
   }
 
@@ -136,7 +142,17 @@
 
 void CopyWriter::Text(std::string_view value) {
   Separator();
-  AppendEscaped(block_, value);
+  // A long text is sent while it is being escaped, so the block does not grow with it. A piece may
+  // end at any byte, even inside a character: each byte is escaped on its own.
+  while (!value.empty()) {
+    const std::string_view piece = value.substr(0, kPiece);
+    AppendEscaped(block_, piece);
+    value.remove_prefix(piece.size());
+    if (block_.size() >= kBlock) {
+      Flush(block_);
+      block_.clear();
+    }
+  }
 }
 
 void CopyWriter::Integer(int64_t value) {
@@ -148,7 +164,23 @@
 // enough.
 void CopyWriter::Encoded(std::string_view cells) {
   Separator();
-  block_ += cells;
+  if (cells.size() < kBlock) {
+    block_ += cells;
+    if (block_.size() >= kBlock) {
+      Flush(block_);
+      block_.clear();
+    }
+    return;
+  }
+  // Cells that fill a block by themselves go out from the caller's memory, after what was gathered
+  // before them. A slice may end inside an escape, which the server reads across blocks.
+  Flush(block_);
+  block_.clear();
+  while (!cells.empty()) {
+    const std::string_view piece = cells.substr(0, kBlock);
+    Flush(piece);
+    cells.remove_prefix(piece.size());
+  }
 }
 
 void CopyWriter::EndRow() {
